Tidy up how the message codec builds and hands out its results. When decode refuses a form, it can still leave the receiver's name in the caller's string, although no message comes back; a refusal should leave that string as it was. In encode, a value's kind is settled first and then sorted out again in a chain whose last branch takes any remaining kind as text, so a new kind could travel wrongly without notice. A kind without a written form should make encoding fail. The bytes sent for today's messages must not change, because peers depend on them.

The codec has one rule that matters most: a result is either whole or not given at all. The comment at the top of the file says that neither direction hands out a partly built message. That holds for the message, but not for the second result of decode, the receiver's name. I want the rule to cover both results, and I want the encoder to be laid out so that it is easy to see that the rule holds there too.

In decode the first check calls in.text(receiver), so the name goes straight into the caller's string. Everything after that can still refuse the form: a zero word that is not zero, a bad message name, too large a count, a bad value, or bytes left over at the end. In each of those cases the function returns nullptr while the caller's string already holds a name taken from a form that was rejected.

Take a well-formed message for "Mixer" with one extra byte after its last value, and a caller whose string holds "old". Under the present lines the name is read first, the values are read, in.at differs from in.end, and decode returns nullptr with "Mixer" in the string. Under the new lines the name goes into a local called target, the same check at the end refuses the form, and the caller still has "old".

The cure is to read into target and pass it on only after the last check. I use takeOver for this, because it is what the string's own move assignment calls, and the text does not need to be copied a second time. The hand-over stands directly before message.detach(), so both results leave the function at the same point, after the check for leftover bytes.

An alternative is to empty the caller's string on each refusal. That would need the clearing at every return, or a helper around the whole function, and it would still overwrite what the caller had. Leaving the argument alone is simpler to state and to test. The messenger passes its receiverName together with the data and adopts the returned pointer; it probably reads the name only when there is a message, but that still has to be checked.

The encoder has a different weakness. The loop first settles a kind and, for the two text kinds, stores a text pointer. Further down, an if chain looks at the kind again: kInteger writes eight bytes, kFloat writes eight bytes, and the final else writes whatever text points to. If someone adds a fifth kind to the switch and forgets the chain, the value goes out under its new number with an empty text as its content, since text starts as nullptr and putText writes null as length 0. Nothing reports the mistake.

I therefore move the writing of one value into its own function, putValue, which writes the key, the kind and the content. It has a case for each of the four kinds and no default. Compilers that warn about unhandled enumerators can then point at a forgotten kind, and if the warning is missed, the function returns false and the whole encoding fails. A sender that refuses is far easier to diagnose than a peer that receives a wrong value.

The choice of which entries travel stays in the loop. It relies on continue to pass over objects of other classes and other types, and those entries must be left out before the count goes up and before any byte of them is written. putValue cannot take over that decision cheaply, because it would need a third answer besides success and failure. For a text object it fetches the object from the entry again, which is safe because the loop has already established that the object exists and is a CmString.

The encoder also keeps two strings, head and body, and a flag named whole that is threaded through the loop condition. The strings are separate only because the count stands before the values and is not known until the loop ends. Joining them builds a third string. The flag means that after a receiver name that is too long, the function still writes the zero word into head before it falls through to the check near the end.

With one string called form, the fields can be written in the order in which they travel. I write four zero bytes where the count belongs, remember that position in countPlace, and fill the count in after the loop. This needs a way to overwrite a word in place, so the byte loop moves into setWord, and putWord grows the string and calls it. The big-endian order is then still written down only once.

With a local buffer, failure no longer needs a flag: the function returns false as soon as something does not fit. The out string is cleared at the start, as it is now, and receives the bytes by swap only on success, so a caller still finds it empty after a failure. Writing directly into out would save the swap, but each early return would then have to clear it again.

The bytes must be identical, so I check an example. Receiver "Mixer", message "ping" and one float "gain" of 1.5 give 9 bytes for the receiver, 4 for the zero word and 8 for the name, which is 21. The present code appends the count to head, making 25, and joins a body of 17 bytes: 8 for the key, 1 for the kind and 8 for the number. The total is 42. In the new code countPlace is 21, the zeros there become 0, 0, 0, 1, and the total is again 42 with the same content.

The limits keep their meaning. The count is still raised before anything of the value is written, so the 64th value passes and the 65th makes encode return false. A message without any travelling values keeps the zeros at countPlace, and overwriting them with a count of 0 changes nothing. A text that is too long still fails through putText, whether it is a receiver, a message name, a key or a content, and the conversions of integers and doubles are the same as before.

For tests, the most useful new check decodes a valid form with one byte appended, using a string that already has content, and expects both nullptr and the unchanged string. The same check on a form cut short after the receiver's name covers an early refusal. On the encoding side, comparing the full 42 bytes of the example above against a fixed expected string would pin down the position of the count and the byte order. A round trip alone does not do that, since it would accept any order that both directions share. The top comment also needs new wording, because it describes the two separate strings.

@@ -1,9 +1,10 @@
 /*
- * Turns a message into a flat run of bytes and back. The encoder builds the head and the values
- * apart, because the count that stands before the values is known only after the loop, and joins
- * them last. The decoder reads the same fields in the same order through a reader that checks each
- * size against the bytes left. Both apply the same limits to text length and value count, and
- * neither hands out a partly built message.
+ * Turns a message into a flat run of bytes and back. The encoder writes the fields into one block in
+ * the order in which they travel; the count that stands before the values is known only after the
+ * loop, so zeros keep its place until then. The decoder reads the same fields in the same order
+ * through a reader that checks each size against the bytes left. Both apply the same limits to text
+ * length and value count, and both fill the caller's results only when the whole form is good: a
+ * refusal by the encoder leaves no bytes, one by the decoder neither a message nor a receiver's name.
  */
 #include "platform/net/NMessageCodec.h"
 
@@ -22,11 +23,19 @@
 // with peers that use the old numbers.
 enum Kind : uint8 { kInteger = 1, kFloat = 2, kText = 3, kTextObject = 4 };
 
-void putWord(std::string& out, uint64 value, int bytes)
+// Overwrites bytes that the block already has, from `place` on.
+void setWord(std::string& out, size_t place, uint64 value, int bytes)
 {
     // The highest byte goes out first: 258 in four bytes becomes 0, 0, 1, 2.
     for (int i = bytes - 1; i >= 0; --i)
-        out += char(uint8(value >> (8 * i)));
+        out[place++] = char(uint8(value >> (8 * i)));
+}
+
+void putWord(std::string& out, uint64 value, int bytes)
+{
+    const size_t place = out.size();
+    out.resize(place + size_t(bytes));
+    setWord(out, place, value, bytes);
 }
 
 // False for a text the reader would refuse.
@@ -72,22 +81,60 @@
     }
 };
 
+// Writes one value: its key, its kind and its content, in the order in which the decoder reads them.
+// The kind is the one the encoder chose for this entry; for kTextObject the entry holds a CmString.
+// False when the value does not fit the form.
+bool putValue(std::string& out, const FStringIDAttribute& entry, Kind kind)
+{
+    if (!putText(out, entry.getID()))
+        return false;
+    out += char(kind);
+    // No default here, so that the compiler can point at a kind that was forgotten.
+    switch (kind) {
+    case kInteger:
+        // The conversion keeps the bit pattern, so negative numbers survive: -1 travels as eight
+        // bytes of 255 and is turned back on arrival.
+        putWord(out, uint64(entry.getInt()), 8);
+        return true;
+    case kFloat: {
+        double number = entry.getFloat();
+        uint64 bits = 0;
+        // Copies the bits and does not convert the number, so fractions arrive unchanged: 1.5
+        // travels as the bytes 3F F8 and six zeros.
+        std::memcpy(&bits, &number, sizeof bits);
+        putWord(out, bits, 8);
+        return true;
+    }
+    case kText:
+        return putText(out, entry.getString());
+    case kTextObject:
+        return putText(out, static_cast<CmString*>(entry.getObject())->getText());
+    }
+    // A kind without a case above must not travel with the content of another.
+    return false;
+}
+
 } // namespace
 
 bool NMessageCodec::encode(const char* receiver, const FMessage& message, std::string& out)
 {
     out.clear();
-    std::string head, body;
-    bool whole = putText(head, receiver);
-    putWord(head, 0, 4);
-    whole = whole && putText(head, message.getName());
+    // Built apart from `out`, which stays empty unless everything fits.
+    std::string form;
+    if (!putText(form, receiver))
+        return false;
+    putWord(form, 0, 4);
+    if (!putText(form, message.getName()))
+        return false;
+    // Zeros keep the place of the count until the loop has found it.
+    const size_t countPlace = form.size();
+    putWord(form, 0, 4);
     const FAttributeSet& values = message.getAttributes();
     int32 count = 0;
-    for (int32 i = 0; whole && i < values.countEntries(); ++i) {
+    for (int32 i = 0; i < values.countEntries(); ++i) {
         FStringIDAttribute* entry = values.entryAt(i);
         if (!entry)
             continue;
-        const char* text = nullptr;
         Kind kind = kInteger;
         switch (entry->getType()) {
         case kAttrInt:
@@ -98,7 +145,6 @@
             break;
         case kAttrString:
             kind = kText;
-            text = entry->getString();
             break;
         case kAttrObject: {
             CmObject* object = entry->getObject();
@@ -107,7 +153,6 @@
             if (!object || !object->isClass("CmString"))
                 continue;
             kind = kTextObject;
-            text = static_cast<CmString*>(object)->getText();
             break;
         }
         default:
@@ -115,31 +160,11 @@
         }
         // Skipped entries do not reach this count. The 64th value still fits, and the 65th makes
         // the whole encoding fail.
-        if (++count > kMaxValues || !putText(body, entry->getID())) {
-            whole = false;
-            break;
-        }
-        body += char(kind);
-        if (kind == kInteger) {
-            // The conversion keeps the bit pattern, so negative numbers survive: -1 travels as
-            // eight bytes of 255 and is turned back on arrival.
-            putWord(body, uint64(entry->getInt()), 8);
-        } else if (kind == kFloat) {
-            double number = entry->getFloat();
-            uint64 bits = 0;
-            // Copies the bits and does not convert the number, so fractions arrive unchanged: 1.5
-            // travels as the bytes 3F F8 and six zeros.
-            std::memcpy(&bits, &number, sizeof bits);
-            putWord(body, bits, 8);
-        } else {
-            // A text that is too long clears the flag, which ends the loop through its condition.
-            whole = putText(body, text);
-        }
-    }
-    if (!whole)
-        return false;
-    putWord(head, uint64(count), 4);
-    out = head + body;
+        if (++count > kMaxValues || !putValue(form, *entry, kind))
+            return false;
+    }
+    setWord(form, countPlace, uint64(count), 4);
+    out.swap(form);
     return true;
 }
 
@@ -149,9 +174,12 @@
         return nullptr;
     Reader in = {static_cast<const uint8*>(data), static_cast<const uint8*>(data) + length};
     uint64 zero = 1;
+    // Holds the receiver's name until the whole form has passed, so that a refusal leaves the
+    // caller's string as it was.
+    CmCString target;
     CmCString name;
     uint64 count = 0;
-    if (!in.text(receiver) || !in.word(zero, 4) || zero != 0 || !in.text(name) || !in.word(count, 4) ||
+    if (!in.text(target) || !in.word(zero, 4) || zero != 0 || !in.text(name) || !in.word(count, 4) ||
         count > uint64(kMaxValues))
         return nullptr;
     // Held by a reference, so that each refusal below releases the partly filled message; detach
@@ -195,5 +223,6 @@
     // The values must use up the data exactly; bytes left over make the form malformed.
     if (in.at != in.end)
         return nullptr;
+    receiver.takeOver(target);
     return message.detach();
 }
